The test `lasterror_keeps_the_plain_text` promises more than it checks. It switches colour codes off before reporting, so it would still pass if escape sequences ended up in `lasterror` whenever colours are on. Its comment also says that the stored text has the same wording as the printed one, but the printed text is thrown away. Please make the test show that the stored text is plain with colours on and with colours off, and that it matches the printed line when colours are off. The colour setting should also be restored reliably after every test that changes it.

The purpose of `lasterror_keeps_the_plain_text` is to show that the text stored in `lasterror` is free of colour codes. The test opens with `plain_console plain;`, which sets `console::ansi` to false. With that setting the program has no colour codes to write, so the stored text is plain whichever form the report code keeps. The test therefore never enters the one situation in which its name means something.

A concrete fault shows the gap. Suppose `error_unknown` stored the coloured form of its message instead of the plain one. With `console::ansi` false, the coloured form and the plain form are the same characters, because `print::coloured` gives plain text while `ansi` is off. `m.lasterror` would still be `Syntax error (foo) in line 2 (a.macro)! Unknown function!` and the present check would pass. If the same call also runs with `console::ansi` true, the stored text would start with an escape sequence such as `\x1b[91m`, and the comparison would fail as it should.

The second weakness is in the same test. Its comment says the stored text has the same wording as the printed one, without the trailing line end, yet the result of `GetCapturedStdout()` is discarded. If the call printed `Unknown procedure!` while storing `Unknown function!`, nothing here would notice. I want to keep the captured string and, with colours off, compare it with `text::utf8(m.lasterror)` plus a line end. For the example above that expects the line `Syntax error (foo) in line 2 (a.macro)! Unknown function!` followed by a newline. `text::utf8` is declared in the text toolkit that the console and engine headers already include, so no new include is needed.

I run the body once for each setting in a small loop, with one expected text for both passes. A separate test for colours would repeat the engine setup and the expected message, and the two copies could drift apart. With one `stored` constant, the test says directly that the setting must not influence `lasterror`. Each pass builds its own `macroengine`, so the second pass cannot succeed on text left behind by the first. A `SCOPED_TRACE` names the setting, because otherwise a failure would not say which pass it came from.

The loop needs a guard that can set either value, and `plain_console` can only switch colours off. I generalise it into `ansi_setting`, which takes the wanted value and restores the previous one in its destructor. The alternative is a second struct for the opposite case, but it would differ from the first in a single word. The guard lives in the anonymous namespace, so renaming it affects no other file. The parameter wording test only has to ask for `false` explicitly and behaves as before.

The colour test for parameter errors benefits from the same guard. Today it saves `console::ansi` by hand, sets it to true, and puts it back after `captured` returns. If an exception left `captured`, the assignment that restores the value would be skipped, and GoogleTest by default catches the exception and goes on to the next test with colours still on. With `ansi_setting` the value is restored while the stack unwinds. The expected string, with `Parameter error!` between the colour code and the reset, stays exactly as it is.

I deliberately do not check the printed text of `error_unknown` while colours are on. The colour test fixes where the codes go for parameter errors, but it says nothing about syntax errors, and I would only be guessing which words are coloured. The header declares `report` with separate `plain` and `coloured` arguments, so `lasterror` is probably filled from the plain one. That makes the stored text the right thing to require under both settings.

The test should therefore pin down two facts. `lasterror` equals the plain message whether `console::ansi` is false or true, and with colours off the printed output is that same message plus one line end. Program behaviour does not change, and the existing check on `lasterror` remains, now applied twice.

@@ -7,12 +7,12 @@
 using namespace qv;
 
 namespace {
-// Switches colour codes off for one test and restores the previous setting when it goes out of
-// scope.
-struct plain_console {
+// Switches colour codes on or off and restores the previous setting when it goes out of scope,
+// also when an exception ends the test early.
+struct ansi_setting {
   bool saved = console::ansi;
-  plain_console() { console::ansi = false; }
-  ~plain_console() { console::ansi = saved; }
+  explicit ansi_setting(bool on) { console::ansi = on; }
+  ~ansi_setting() { console::ansi = saved; }
 };
 
 std::string captured(void (*fn)(macroengine&)) {
@@ -28,7 +28,7 @@
 }  // namespace
 
 TEST(reports, parameter_checks_have_their_exact_wording) {
-  plain_console plain;
+  ansi_setting colours(false);
   struct row { void (*fn)(macroengine&); const char* text; };
   // A count of 1 is written as "one", other counts as digits. The "No parameter needed" text
   // carries no line or file.
@@ -52,25 +52,32 @@
 }
 
 TEST(reports, colour_covers_only_the_first_two_words_of_parameter_errors) {
-  bool saved = console::ansi;
-  console::ansi = true;
+  ansi_setting colours(true);
   std::string out = captured([](macroengine& m) { macro::check_exact(m, 2); });
-  console::ansi = saved;
   // Only "Parameter error!" sits between the colour code and the reset, and the rest of the line
   // is plain.
   EXPECT_EQ(out, "\x1b[91mParameter error!\x1b[0m Please use 2 parameters in line 7 (t.macro).\n");
 }
 
 TEST(reports, lasterror_keeps_the_plain_text) {
-  plain_console plain;
-  macroengine m;
-  m.lines.filename = "a.macro";
-  m.currentline = 2;
-  testing::internal::CaptureStdout();
-  macro::error_unknown(m, u"foo", u"function");
-  testing::internal::GetCapturedStdout();
-  // The stored text has the same wording as the printed one, without the trailing line end.
-  EXPECT_EQ(m.lasterror, u"Syntax error (foo) in line 2 (a.macro)! Unknown function!");
+  const widetext stored = u"Syntax error (foo) in line 2 (a.macro)! Unknown function!";
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "colours on" : "colours off");
+    ansi_setting colours(ansi);
+    // A fresh engine for each setting, so the second pass cannot see the text of the first.
+    macroengine m;
+    m.lines.filename = "a.macro";
+    m.currentline = 2;
+    testing::internal::CaptureStdout();
+    macro::error_unknown(m, u"foo", u"function");
+    std::string out = testing::internal::GetCapturedStdout();
+    // The stored text is the same under both settings: it never holds a colour code.
+    EXPECT_EQ(m.lasterror, stored);
+    // With colours off the printed text has the same wording, followed by the line end.
+    if (!ansi) {
+      EXPECT_EQ(out, text::utf8(m.lasterror) + "\n");
+    }
+  }
 }
 
 TEST(reports, check_count_answers_true_while_no_macro_runs) {
